When SQLite refuses or fails, the user database error often gives only a general text. "disk I/O error" stands for a failed read, a failed sync and a failed lock alike, and "attempt to write a readonly database" does not say that the file was deleted or its folder is write-protected. An administrator needs that difference to find the cause. The message should also say in plain words what went wrong wherever SQLite reports a known, more specific cause for I/O, busy, read-only and corruption errors. Other messages and the choice of exception type stay as they are.

The constructor opens the database with SQLITE_OPEN_EXRESCODE, so SQLite reports extended result codes on this connection. ThrowLastError reads the code with sqlite3_errcode and immediately masks it with 0xFF. What remains is the primary code, which is enough to choose a branch. The upper part, which says what exactly failed, is lost on that line.

The message does not make up for that loss. Its cause starts as sqlite3_errmsg, and for errors of this kind SQLite chooses the text by the primary code. SQLITE_IOERR_READ, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK therefore all read "disk I/O error". The errno in parentheses helps a little, but it is fetched only for SQLITE_IOERR and SQLITE_CANTOPEN, and an errno such as EIO does not say which operation met it.

Take a sync that fails with EIO. SQLite reports SQLITE_IOERR_FSYNC, which is 1034, and the mask turns it into 10. The cause today is "disk I/O error (Input/output error)". With the extended code kept, the cause becomes "disk I/O error: a file could not be synced to the disk (Input/output error)". On a device with a flash card, that points at the medium and not at a lock or a permission.

The second example has no errno at all. If the database file is deleted while the connection is open, SQLite can report SQLITE_READONLY_DBMOVED, which is 1032 and is masked to 8. systemError is 0 there, because isFileError is false. The present cause is just "attempt to write a readonly database", which sends the reader to check permissions that are probably fine. The new cause continues with ": the file has been moved or deleted since it was opened".

So I keep the full value in extendedCode and derive primaryCode from it with the same mask. Everything that uses primaryCode still gets the same number: the SQLITE_CANTOPEN check with access, the isFileError test and the call of IsTemporary. The exception type therefore cannot change, since IsTemporary receives the same two arguments as before. Only the text grows.

The words come from a new function, DescribeExtendedCode, which is a switch over the extended codes that can be explained in a short clause. It returns a string_view of a literal, so it allocates nothing and can be noexcept. For any other code it returns an empty view, and ThrowLastError then leaves the cause alone. A plain SQLITE_BUSY after the busy timeout is such a case: the cause stays "database is locked".

A simpler way would be to print the number, for example "(1034)". It would cover every code, but an administrator would have to look it up, and the rest of the message is written for people. Printing the number only for codes outside the switch is tempting too, yet it would also append digits to constraint failures, whose SQLite text already names the constraint and column. I prefer silence where there is nothing useful to say.

Another way would be to let each caller add what it was doing, such as beginning a transaction or committing. The callers run statements like "BEGIN IMMEDIATE" and "COMMIT" through Execute, and a failed sync can surface in more than one of them. Only SQLite knows the operation on the file, and ThrowLastError is where its codes become a message, so the detail belongs there.

SQLITE_CANTOPEN gets no clause. ThrowLastError already checks the path with access and reports that errno, and when access succeeds, systemError is fetched for this code too. The extended variants of it are mostly about other platforms or special open flags, so a clause would add little.

Some codes share a clause on purpose. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT both mean that the shared memory file beside the database cannot be written, and the remedy is the same. SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK differ only in the kind of lock. SQLITE_IOERR_CORRUPTFS gets its own clause, because it hints at a damaged file system, which calls for a different action than an ordinary failed read.

The clauses for the write-ahead log matter because the program sets "PRAGMA journal_mode = WAL". In that mode SQLITE_BUSY_SNAPSHOT can appear, which means that another connection has written since this one read. Today it reads exactly like a lock that was held too long. The new text separates the two, although the exception stays the same.

The order of the parts is deliberate. The detail goes directly after SQLite's text and before the errno, so the parentheses explain the most specific statement. A short read shows why both parts have to be optional: SQLite probably has no errno for it, so the cause would be "disk I/O error: a file ended too early" without parentheses. The colon matches the one that already separates subject and cause.

The text in the comment about the errno has to follow, since a failed write now reads differently. The comment at the open flags says that ThrowLastError masks the extended codes down, which would be only half the truth, and the summary at the top lists the parts of the message. I adjust all three. What still has to be checked is whether anything compares these messages as whole strings; the exception types are what code should probably rely on.

A test can provoke the read-only cases without special hardware. It opens a connection, deletes the file and then writes; if SQLite answers with SQLITE_READONLY_DBMOVED, the message must contain both the old text and the new clause, and the exception must still be TemporaryException. A second test should hold the write lock from another connection and pin that "database is locked" ends the message. The I/O clauses need a file system layer that fails on demand, so they are harder to cover.

@@ -2,7 +2,8 @@
  * Wraps SQLite for the user database. A connection opens an existing file and sets a busy timeout,
  * the "caseless" collation and durable writes. Statements are prepared once, and each SqliteQuery
  * runs one of them. Every failure goes through ThrowLastError, which builds the message from the
- * path, SQLite's text and, for file errors, the errno. It throws TemporaryException for causes
+ * path, SQLite's text, what the extended result code adds to it and, for file errors, the errno.
+ * It throws TemporaryException for causes
  * that may pass, else InvalidOperationException.
  */
 #include "Oxa/System/Um/Internal/Sqlite.hpp"
@@ -63,6 +64,78 @@
     }
 }
 
+// What SQLite's own text leaves out: it is chosen by the primary code, so "disk I/O error" stands
+// for a failed read as well as for a failed sync. Empty for codes that have nothing to add.
+std::string_view DescribeExtendedCode(int extendedCode) noexcept
+{
+    switch (extendedCode)
+    {
+    // Operations on the database file and on the journals beside it.
+    case SQLITE_IOERR_READ:
+        return "a file could not be read";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "a file could not be read, its file system may be damaged";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "a file could not be written";
+    case SQLITE_IOERR_FSYNC:
+        return "a file could not be synced to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "a folder could not be synced to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "a file could not be resized";
+    case SQLITE_IOERR_FSTAT:
+        return "the status of a file could not be read";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "a file could not be locked";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "the lock of a file could not be checked";
+    case SQLITE_IOERR_UNLOCK:
+        return "a file could not be unlocked";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "a file could not be deleted";
+    case SQLITE_IOERR_ACCESS:
+        return "the permissions of a file could not be checked";
+    case SQLITE_IOERR_CLOSE:
+        return "a file could not be closed";
+    case SQLITE_IOERR_MMAP:
+        return "a file could not be mapped into memory";
+    // The shared memory file belongs to the write-ahead log.
+    case SQLITE_IOERR_SHMOPEN:
+        return "the shared memory file could not be opened";
+    case SQLITE_IOERR_SHMSIZE:
+        return "the shared memory file could not be resized";
+    case SQLITE_IOERR_SHMLOCK:
+        return "the shared memory file could not be locked";
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared memory file could not be mapped into memory";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this one read";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered first";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction has to be rolled back first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared memory file cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved or deleted since it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in its folder";
+    case SQLITE_CORRUPT_INDEX:
+        return "an index does not match its table";
+    case SQLITE_CORRUPT_SEQUENCE:
+        return "the table sqlite_sequence is damaged";
+    default:
+        return {};
+    }
+}
+
 // SQLite hands texts over as byte counts without a terminator, so views are built from the
 // lengths; the sign of `compare` on both folded texts gives the order.
 extern "C" int CompareCaseless(void* /*context*/, int leftBytes, const void* left, int rightBytes, const void* right)
@@ -87,7 +160,8 @@
 SqliteConnection::SqliteConnection(BasicString databasePath) : path(std::move(databasePath))
 {
     // Without SQLITE_OPEN_CREATE the file must already exist. NOMUTEX leaves locking to the
-    // caller. EXRESCODE yields extended codes, which ThrowLastError masks down to primary ones.
+    // caller. EXRESCODE yields extended codes: ThrowLastError decides by their primary part and
+    // describes the whole code in the message.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(MakeFileName(path).c_str(), &opened, flags, nullptr);
@@ -136,8 +210,10 @@
 
 void SqliteConnection::ThrowLastError() const
 {
-    // Strips the extended part, so SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR (10).
-    const int primaryCode = sqlite3_errcode(GetHandle()) & 0xFF;
+    // The extended code only adds to the message. Decisions are made without its extended part, so
+    // SQLITE_IOERR_WRITE (778) counts as SQLITE_IOERR (10).
+    const int extendedCode = sqlite3_errcode(GetHandle());
+    const int primaryCode = extendedCode & 0xFF;
     // What cannot be opened may be a file beside the database, which SQLite would have to make.
     if (primaryCode == SQLITE_CANTOPEN && access(path.c_str(), R_OK | W_OK) != 0)
     {
@@ -149,9 +225,14 @@
     const bool isFileError = primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
     const int systemError = isFileError ? sqlite3_system_errno(GetHandle()) : 0;
     BasicString cause = sqlite3_errmsg(GetHandle());
+    const std::string_view detail = DescribeExtendedCode(extendedCode);
+    if (!detail.empty())
+    {
+        cause.append(": ").append(detail);
+    }
     if (systemError != 0)
     {
-        // For example "disk I/O error (No space left on device)".
+        // For example "disk I/O error: a file could not be written (Input/output error)".
         cause += " (" + std::generic_category().message(systemError) + ')';
     }
     if (IsTemporary(primaryCode, systemError))
